The query controller mixes what its handlers decide with how values are converted. The counter captions are turned into numbers and back separately in `incrementCaption`, `cmdOneM_Click` and `prepareTick`. `comDoOnce_Click` fills in the outgoing request field by field, and `warnIfPeriodTooShort` packs its length rule into one dense expression, whose comment says "whole length" although 2.7 is accepted too. Please simplify this so that each conversion is stated in one place and the handlers read as their own steps. Captions, requests, notices and message boxes must stay exactly as they are, and so must the functions that other handlers call.

The handlers here are short, but several of them do two jobs at once. They decide what happens, and they also spell out how a label, a line edit or a built query becomes a value of another type. The second job is partly repeated and partly so dense that it hides the first. I want the conversions stated once, next to each other, and the handlers left with their decisions.

The clearest repetition is in the counter captions. A counter's value lives in its `QLabel`, so every use is a conversion. `incrementCaption` reads it with `num::Val(label->text())` and writes it with `QString::number`. `prepareTick` makes the same `num::Val` read on `lblCounter` and writes the literal "0", while `cmdOneM_Click` writes the literal "1" to both `lblCounter` and `lblErrCounter`. So numbers are sometimes formatted and sometimes typed as strings, although all of them are counts. A pair of file-local functions, `shownCount` and `showCount`, covers both directions.

The clamp needs some care. `incrementCaption` bounds the sum to ±9e15 before the `qint64` cast, because a huge caption would otherwise overflow the conversion. I keep that clamp in `incrementCaption` and do not move it into `showCount`. The sum is the only value that comes from arbitrary caption text, while the other callers pass the constants 0 and 1. `showCount` therefore takes a `qint64`, and the comment about the clamp stays beside the code it explains.

The results are the same for ordinary and odd captions. With "41", the present code computes 42.0, casts it and shows "42", and the new code does the same through the two helpers. With "65536", `prepareTick` finds a value above 65535 and shows "0" in both versions, because `QString::number` of zero is exactly that text. With "65535" the comparison is false and the caption is left alone. A caption that does not begin with a number reads as 0 before and after, since `shownCount` is still `num::Val`.

In `comDoOnce_Click`, everything between the failure branch and the send only copies fields from `built.request` into an `Outgoing` and sets its kind. The expected reply length is copied twice, once into `recLen` and once into `threshold`, and nothing says that this is deliberate. I move the copying into `measurementRequest`, which takes the `QueryRequest` and returns the `Outgoing`, with a comment saying that the two values are the same on purpose. For a query of 18 registers, `recLen` is 2 x 18 + 5 = 41, so both fields are 41 today and remain 41. The handler then ends by handing that result to `guardedSend` and returning its answer.

`warnIfPeriodTooShort` has the densest line. It parses the length, takes its whole part, checks the range 1 to 24 and falls back to `std::nullopt`, all around one conditional expression. The comment above it says that only a whole length gets an estimate, which is not what the code does: `num::wholePart` runs before the range check, so "2.7" is treated as 2 registers. The behaviour looks intended, because the header describes the query's own register count as at most 24 and the address and start register are reduced to their whole part too. I therefore correct the wording and leave the rule alone.

The rule moves into `registersForEstimate`, which takes the text and returns an optional count. "2.7" gives 2 and "24.9" gives 24, as now. "25", "0.5" and "abc" give nothing: 25 is above the range, the whole part of 0.5 is 0, and "abc" is not numeric. In those three cases the function still returns before computing a notice.

I also separate the two reasons for that early return. Today `!registers || !m_notice` shares one `return` whose comment speaks of a bad length, which says nothing about a missing notice function. Testing `m_notice` first gives each condition its own exit and leaves the comment with the length. The order cannot be noticed from outside, because reading the text and parsing it change nothing. Giving the wire time its own variable, `wireMs`, also makes the call to `shortPeriodNotice` readable without unpicking nested parentheses.

I considered making the helpers private members of `QueryController`. None of them needs the object's state, and members would have to be declared in the header, which the other handlers include. An unnamed namespace keeps them local to this file. I also considered a small counter class wrapping a label, but `incrementCaption` takes a plain `QLabel *`, and the measurement display uses it on its own error counter. A new type would then either spread to that code or be unwrapped at the boundary, which is more machinery than two one-line functions replace.

The public functions keep their signatures and meaning. The cycle controller calls `warnIfPeriodTooShort`, `prepareTick`, `incrementCaption` and `comDoOnce_Click`, so the multi-module cycle goes through the same code as the periodic query and must not see a difference. In `cmdOneM_Click` the counters must still restart before the period is checked, so I keep the three assignments in their place and order. The file already names `std::optional` without including its header directly, and since a helper now returns one, I include `<optional>` explicitly.

No expectation in a test should have to change. If I add cases, the useful ones pin the boundaries: captions "65535" and "65536" through `prepareTick`, "41" through `incrementCaption`, and a bad period that still leaves both counters at "1". For the notice, I would use a short period with the lengths "2.7", "24.9" and "25", and check that the first two are estimated as 2 and 24 registers while the last produces no notice. A controller without a notice function should also be able to start its timer quietly.

@@ -19,14 +19,51 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The number a counter label shows; 0 when its caption does not begin with one.
+double shownCount(const QLabel *label)
+{
+    return num::Val(label->text());
+}
+
+void showCount(QLabel *label, qint64 count)
+{
+    label->setText(QString::number(count));
+}
+
+// The registers a timing estimate counts: the whole part of a numeric length, when it lies in
+// 1 to 24 ("2.7" gives 2); nothing for any other text.
+std::optional<qint64> registersForEstimate(const QString &dataLength)
+{
+    const auto length = num::numericValue(dataLength);
+    return length ? num::inRange(num::wholePart(*length), 1, 24) : std::nullopt;
+}
+
+// The built query as the link takes it. The receive threshold is the expected reply length on
+// purpose: the reply is awaited whole.
+Outgoing measurementRequest(const QueryRequest &request)
+{
+    Outgoing out;
+    out.wire = request.frame;
+    out.recLen = request.recLen;
+    out.threshold = request.recLen;
+    out.kind = Kind::Measurement;
+    return out;
+}
+
+} // namespace
 
 void incrementCaption(QLabel *label)
 {
     // The sum is clamped to ±9e15 before the qint64 cast, so a huge caption cannot overflow the
     // conversion; "41" becomes "42".
-    const double next = num::Val(label->text()) + 1;
-    label->setText(QString::number(qint64(qBound(-9.0e15, next, 9.0e15))));
+    const double next = shownCount(label) + 1;
+    showCount(label, qint64(qBound(-9.0e15, next, 9.0e15)));
 }
 
 QueryController::QueryController(const Controls &controls, FormState &form, Link &link,
@@ -46,20 +83,15 @@
         m_dialogs.message(built.error);
         return false;
     }
-    Outgoing out;
-    out.wire = built.request->frame;
-    out.recLen = built.request->recLen;
-    out.threshold = built.request->recLen;
-    out.kind = Kind::Measurement;
-    return m_link.guardedSend(out);
+    return m_link.guardedSend(measurementRequest(*built.request));
 }
 
 void QueryController::cmdOneM_Click()
 {
     // The counters restart at 1 before the period is checked, so a bad period still resets them.
-    m_c.lblCounter->setText(QStringLiteral("1"));
+    showCount(m_c.lblCounter, 1);
     m_form.RecCount[0] = 1;
-    m_c.lblErrCounter->setText(QStringLiteral("1"));
+    showCount(m_c.lblErrCounter, 1);
     const auto period = periodOf(m_c.txtTimerSet->text());
     if (!period) {
         m_dialogs.message(kBadPeriodMessage());
@@ -72,12 +104,13 @@
 
 void QueryController::warnIfPeriodTooShort(int periodMs)
 {
-    const auto length = num::numericValue(m_c.txtDataLength->text());
-    // Only a whole length from 1 to 24 gets a timing estimate.
-    const std::optional<qint64> registers = length ? num::inRange(num::wholePart(*length), 1, 24) : std::nullopt;
-    if (!registers || !m_notice)
+    if (!m_notice)
+        return;
+    const auto registers = registersForEstimate(m_c.txtDataLength->text());
+    if (!registers)
         return; // a bad length gets its own box at the first tick
-    const QString notice = shortPeriodNotice(periodMs, exchangeWireMs(int(*registers), m_link.port().baudRate()));
+    const double wireMs = exchangeWireMs(int(*registers), m_link.port().baudRate());
+    const QString notice = shortPeriodNotice(periodMs, wireMs);
     if (!notice.isEmpty())
         m_notice(notice);
 }
@@ -86,8 +119,8 @@
 {
     if (!num::IsNumeric(m_c.txtDataLength->text()))
         m_c.txtDataLength->setText(QStringLiteral("1"));
-    if (num::Val(m_c.lblCounter->text()) > 65535)
-        m_c.lblCounter->setText(QStringLiteral("0"));
+    if (shownCount(m_c.lblCounter) > 65535)
+        showCount(m_c.lblCounter, 0);
 }
 
 void QueryController::Timer2_Timer()
